The set-operation record used for intersection and union already carries the markers, interval operations and boolean table. How enumerations combine, however, is supplied separately, through forwarding types and a template argument that have to be chosen to match it. Please let that one record describe the whole operation, so that the two cannot disagree and there is less plumbing to read. Results must stay exactly as they are.

`CombineInKind` learns which operation it performs from two sources. The `SetOperation` argument supplies the marker for two different single values, the interval functions and the boolean table, while the template parameter `EnumOp` supplies the treatment of enumerations. `EnumIntersection` and `EnumUnion` exist only to feed that parameter: each wraps one call, to `IntersectEnums` or to `UniteEnums`, in a templated `operator()`. The weakness is that the two sources are independent. `CombineInKind<EnumUnion>` called with the intersection's `op` would compile, and it would intersect intervals but unite enumerations.

The record already shows the way out, because it holds `integers` and `reals` as function pointers. `IntersectEnums` and `UniteEnums` are function templates, and each has a concrete instance for `NoxIntegerEnum` and one for `NoxRealEnum`, so two more pointers in `SetOperation` are enough. The compiler selects the right instance from the type of the member being initialised, just as it already picks the right `NoxIntersect` overload for the interval members. A small alias, `EnumCombine`, keeps the pointer type readable, since both the record and `CombineEnumerations` need it. With that in place the two forwarding structs go away, and `CombineInKind` and `CombineEnumerations` become ordinary functions.

I considered moving the markers, interval functions and table into the two structs instead, so that the template parameter would carry everything. That also removes the possible mismatch, but it keeps the template and spreads the `SetOperation` fields over two types. I also considered passing the whole record to `CombineEnumerations`, but `SetOperation` is declared after it, and moving the declaration would be churn for little benefit. Passing the two pointers is enough, and the function then depends only on what it uses.

Nothing should change for a caller. When `IntersectInKind` receives an `r` of kind `NoxIntegerEnumType`, the present code assigns `a` into `r`, and the `EnumIntersection` object then calls `IntersectEnums` on `r.GetIntegerEnum()` and the enumeration of `b`. Under the new code the same assignment happens, and `op.integerEnums`, which is `IntersectEnums` for `NoxIntegerEnum`, is called with the same arguments. The single kinds do not touch this path: uniting the integers 3 and 5 sets `r` to `NoxSingleInteger_Any` before and after. The one cost is an indirect call per enumeration combination, which is probably negligible beside the work on the enumerations themselves.

The order of the initialisers deserves care, because these are aggregates: the enumeration pointers sit between `reals` and `table`, and both initialisers have to follow that order. The integer and real pointers have different types, so a mix-up between explicit instances would not compile, but writing `UniteEnums` in the intersection's record would. Tests should therefore pin down four cases: intersection and union, each with an integer enumeration result and a real enumeration result, using overlapping lists for which the two operations give visibly different answers. A real enumeration combined with an integer operand is also worth a case, because it goes through `RealOperandOf`.

@@ -236,51 +236,42 @@
 
 // ---- Combinations in the result kind, shared by intersection and union ----
 
+// An operation on two enumerations: p := p combined with q.
+template <class Enum>
+using EnumCombine = void (*)(const NoxEnvironment &, Enum &, const Enum &, double);
+
 // r (of an enumeration kind) := a in r's kind, then combined with b's enumeration.
-template <class Combine>
 void CombineEnumerations(const NoxEnvironment &env, NoxValue &r, const NoxValue &a,
-                         const NoxValue &b, double tol, Combine combine) {
+                         const NoxValue &b, double tol, EnumCombine<NoxIntegerEnum> integers,
+                         EnumCombine<NoxRealEnum> reals) {
     r.Assign(env, a);
     if (r.IsAKindOf(NoxIntegerEnumType)) {
         NoxIntegerEnum scratch(NoxEnumAny);
-        combine(env, r.GetIntegerEnum(), IntegerEnumOf(env, b, scratch), tol);
+        integers(env, r.GetIntegerEnum(), IntegerEnumOf(env, b, scratch), tol);
     } else {
         NoxRealEnum scratch(NoxEnumAny);
-        combine(env, r.GetRealEnum(), RealOperandOf(env, b, scratch), tol);
-    }
-}
-
-struct EnumIntersection {
-    template <class Enum>
-    void operator()(const NoxEnvironment &env, Enum &p, const Enum &q, double tol) const {
-        IntersectEnums(env, p, q, tol);
-    }
-};
-
-struct EnumUnion {
-    template <class Enum>
-    void operator()(const NoxEnvironment &env, Enum &p, const Enum &q, double tol) const {
-        UniteEnums(env, p, q, tol);
-    }
-};
+        reals(env, r.GetRealEnum(), RealOperandOf(env, b, scratch), tol);
+    }
+}
 
 bool RealsClose(const NoxValue &a, const NoxValue &b, double tol) {
     return std::fabs(a.GetAsReal() - b.GetAsReal()) < tol;
 }
 
 // What the intersection or the union does in each kind: the marker that two different
-// single values give, the interval operations and the boolean table.
+// single values give, the interval and enumeration operations and the boolean table.
 struct SetOperation {
     const int *integerMarker; // read when used: the host may change the markers
     const double *realMarker;
     NoxIntegerInterval (*integers)(const NoxIntegerInterval &, const NoxIntegerInterval &);
     NoxRealInterval (*reals)(const NoxRealInterval &, const NoxRealInterval &, double);
+    EnumCombine<NoxIntegerEnum> integerEnums;
+    EnumCombine<NoxRealEnum> realEnums;
     const NoxBoolean (&table)[4][4];
 };
 
-// The intersection or union r of a and b in r's kind, `EnumOp` combining enumerations.
+// The intersection or union r of a and b in r's kind, as `op` describes it.
 // Returns false when a single kind finds the operands equal, so that a stays as it is.
-template <class EnumOp>
 bool CombineInKind(const NoxEnvironment &env, NoxValue &r, const NoxValue &a, const NoxValue &b,
                    double tol, const SetOperation &op) {
     switch (r.GetType()) {
@@ -302,7 +293,7 @@
         return true;
     case NoxIntegerEnumType:
     case NoxRealEnumType:
-        CombineEnumerations(env, r, a, b, tol, EnumOp());
+        CombineEnumerations(env, r, a, b, tol, op.integerEnums, op.realEnums);
         return true;
     case NoxBooleanType:
         r.Set(LookUp(op.table, a.GetAsBoolean(), b.GetAsBoolean()));
@@ -318,8 +309,8 @@
 bool IntersectInKind(const NoxEnvironment &env, NoxValue &r, const NoxValue &a,
                      const NoxValue &b, double tol) {
     const SetOperation op{&NoxSingleInteger_Nil, &NoxSingleReal_Nil, NoxIntersect, NoxIntersect,
-                          kIntersectionTable};
-    return CombineInKind<EnumIntersection>(env, r, a, b, tol, op);
+                          IntersectEnums, IntersectEnums, kIntersectionTable};
+    return CombineInKind(env, r, a, b, tol, op);
 }
 
 // The union r of a and b in r's kind; two different single values give the any marker
@@ -327,8 +318,8 @@
 bool UniteInKind(const NoxEnvironment &env, NoxValue &r, const NoxValue &a, const NoxValue &b,
                  double tol) {
     const SetOperation op{&NoxSingleInteger_Any, &NoxSingleReal_Any, NoxUnite, NoxUnite,
-                          kUnionTable};
-    return CombineInKind<EnumUnion>(env, r, a, b, tol, op);
+                          UniteEnums, UniteEnums, kUnionTable};
+    return CombineInKind(env, r, a, b, tol, op);
 }
 
 // ---- Exclusion of a single value, by a's own kind ----
